When `UnmarshalEnumJSON` refuses its input, the "invalid input for enum" error only repeats the JSON text. A caller cannot tell an integer outside 32 bits from a fraction, from text that does not parse, or from a quoted name with white space before it.

Each "invalid input" error should carry a cause, available through `Unwrap()`, that says in plain words what is wrong with the input. Whoever investigates a refused value then needs no guesswork. The error's own message must stay exactly as it is, and so must the set of accepted inputs and the stored values.

`UnmarshalEnumJSON` refuses input at several points: when there is no value at all, when the first character cannot start a string, a number or null, when the parser gives up, and when `Int32` returns nothing. All of these go through `InvalidInput`, which builds one message from the type name and the raw JSON and passes it to `core::New`. The reason is known at the moment of refusal and is then lost. `Int32` makes it worse, because its empty `std::optional` covers both a fraction and a number that is too large.

The message itself has to stay. The function's contract spells out the "proto: invalid input for enum" form, and `UnmarshalEnumJSON` is also used in the legacy side of a comparison, where a different text would probably count as a difference. `core::Wrap` fits this well: it takes a message and a cause, and it does not add the cause's text to the message. `Message()` therefore returns what it returns today, while `Unwrap()` returns the reason instead of a nil error.

I considered appending the reason to the text and rejected it for that compatibility reason. A dedicated error class for `As<T>` would need a declaration that callers can include, which is more than a plain explanation deserves. So `InvalidInput` takes a `core::Error` as its cause, and each place that refuses input supplies its own. `Int32` returns a `core::Error` too and writes the number through a pointer, the same shape as `UnmarshalEnumJSON` itself. Because it writes only on its successful paths, a refused number still leaves `*value` untouched.

Take `2147483648`. Today it parses as an unsigned integer, exceeds the `int32_t` maximum, and `Int32` returns `std::nullopt`; the caller gets the generic message and nothing beneath it. With the change the message is identical, and the unwrapped error reads "the number is outside the 32-bit range". For `1.0` the refusal also stays, but its cause is "the number has a fraction or an exponent". Today the two errors differ only in the echoed JSON.

The order of the checks in `Int32` matters now that they explain themselves. The JSON library stores an integer beyond 64 bits as a floating-point number, so `99999999999999999999` fails `is_number_integer()` even though it has no fraction. Testing for `.`, `e` and `E` first, and treating any remaining non-integer as out of range, gives that input the right cause. Both conditions already lead to refusal today, so separating them accepts nothing new.

A quoted name after white space needs its own explanation. The opening check skips leading white space, but the string branch looks at `json.front()`, so a space followed by a quoted name falls through to `Int32` and is refused because a string is not an integer. I keep that refusal, since the code reads values the way the legacy readers do and accepting more is a separate decision. A check before `Int32` names the white space as the cause, which also means that `Int32` no longer has to deal with strings.

The wording for a failed parse has to stay broad. The parser runs without exceptions and reports failure only as a discarded value, so broken syntax, trailing text and a number too large even for a `double` all look the same there. Saying that the text cannot be parsed as one JSON value is true for all three, whereas calling it malformed would be wrong for the last. Enabling exceptions to obtain a position would change how this code handles errors for little gain.

A test should pin both halves: the unchanged `Message()` and the text of `Unwrap().Message()`. Useful inputs are an empty text, `[1]`, `-`, a quoted name after a space, `1.0`, `2147483648`, `-2147483649` and `99999999999999999999`, each checked to leave the variable at its previous value. `null`, `2147483647` and `-2147483648` should still succeed and store 0 and the two limits. An undeclared name keeps its separate "invalid value" error, which already names what was wrong.

@@ -21,23 +21,40 @@
   return parsed;
 }
 
-// A JSON integer that fits 32 bits, or null (0); nothing for fractions,
-// exponents, booleans and out-of-range numbers.
-std::optional<int32_t> Int32(const nlohmann::json& parsed, std::string_view json) {
-  if (parsed.is_null()) return 0;
-  if (!parsed.is_number_integer() || json.find_first_of(".eE") != std::string_view::npos) return std::nullopt;
+// Stores a JSON integer that fits 32 bits, or null (0), in `*value`. `parsed`
+// is a number or null; for fractions, exponents and out-of-range numbers the
+// error says what is wrong and `*value` keeps its previous value.
+core::Error Int32(const nlohmann::json& parsed, std::string_view json, int32_t* value) {
+  constexpr char kOutOfRange[] = "the number is outside the 32-bit range";
+  if (parsed.is_null()) {
+    *value = 0;
+    return {};
+  }
+  if (json.find_first_of(".eE") != std::string_view::npos) {
+    return core::New("the number has a fraction or an exponent");
+  }
+  // The parser keeps an integer beyond 64 bits as a floating-point number.
+  if (!parsed.is_number_integer()) return core::New(kOutOfRange);
   if (parsed.is_number_unsigned()) {
     const auto n = parsed.get<uint64_t>();
-    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return std::nullopt;
-    return static_cast<int32_t>(n);
+    if (n > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return core::New(kOutOfRange);
+    *value = static_cast<int32_t>(n);
+    return {};
   }
   const auto n = parsed.get<int64_t>();
-  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(n);
+  if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max()) {
+    return core::New(kOutOfRange);
+  }
+  *value = static_cast<int32_t>(n);
+  return {};
 }
 
-core::Error InvalidInput(const google::protobuf::EnumDescriptor& type, std::string_view json) {
-  return core::New(core::Sprintf("%sinvalid input for enum %v: %s", kLibraryPrefix, type.full_name(), json));
+// The text is the library's and does not mention `cause`, which says what is
+// wrong with `json` and is reached by unwrapping.
+core::Error InvalidInput(const google::protobuf::EnumDescriptor& type, std::string_view json,
+                         const core::Error& cause) {
+  return core::Wrap(core::Sprintf("%sinvalid input for enum %v: %s", kLibraryPrefix, type.full_name(), json),
+                    cause);
 }
 
 }  // namespace
@@ -48,13 +65,16 @@
   // nested to any depth, say) is refused before it is parsed.
   const size_t first = json.find_first_not_of(" \t\r\n");
   constexpr std::string_view kValueStarts = "\"-0123456789n";
-  if (first == std::string_view::npos || kValueStarts.find(json[first]) == std::string_view::npos) {
-    return InvalidInput(type, json);
+  if (first == std::string_view::npos) return InvalidInput(type, json, core::New("the input holds no value"));
+  if (kValueStarts.find(json[first]) == std::string_view::npos) {
+    return InvalidInput(type, json, core::New("the value is not a string, a number or null"));
   }
   const std::optional<nlohmann::json> parsed = ParseJSON(json);
-  if (!parsed.has_value()) return InvalidInput(type, json);
+  if (!parsed.has_value()) {
+    return InvalidInput(type, json, core::New("the text cannot be parsed as one JSON value"));
+  }
   if (!json.empty() && json.front() == '"') {
-    if (!parsed->is_string()) return InvalidInput(type, json);
+    if (!parsed->is_string()) return InvalidInput(type, json, core::New("the value is not a string"));
     const std::string name = parsed->get<std::string>();
     const google::protobuf::EnumValueDescriptor* declared = type.FindValueByName(name);
     if (declared == nullptr) {
@@ -63,9 +83,12 @@
     *value = declared->number();
     return {};
   }
-  const std::optional<int32_t> number = Int32(*parsed, json);
-  if (!number.has_value()) return InvalidInput(type, json);
-  *value = *number;
+  // A name is read only when its quote is the first character of the input.
+  if (parsed->is_string()) {
+    return InvalidInput(type, json, core::New("there is white space before the quoted name"));
+  }
+  const core::Error refused = Int32(*parsed, json, value);
+  if (refused) return InvalidInput(type, json, refused);
   return {};
 }
 
